The WrongEcho fault ignores its value and always shifts the answer by a fixed step. Let the value set the step, positive or negative, so that client checks can be tried against other mismatches. Value 0, or one that would leave the field correct, should keep today's step.

The WrongEcho case in Corrupt works with constants. For functions 0x10 and 0x42 it adds 1 to the word at pdu + 3, for function 3 it adds 2 to the byte count, and for other answers of at least three bytes it adds 2 to the word at pdu + 1. It never reads f.value, so a count that is too small, or one that is far off, cannot be produced. A client that only rejects counts that are too large would pass against this fault.

The WrongFunction case just below already reads f.value and treats 0 as "use the default", so I follow that convention and need no new fault kind. The default differs between the branches, and so does the field width, which is why a small helper takes the value, a mask and the fallback. The simulator's command-line tool builds Fault objects and passes them to FaultAt and FaultFrom, so a value it puts into an echo fault will take effect as well. A caller that already sets a nonzero value on WrongEcho will notice the difference; whether one does still has to be checked.

Wrap-around needs care. The byte count holds eight bits, so adding 256 would leave it unchanged and the fault would silently send a correct answer. I therefore mask the value to the field width first and use the fallback when the result is 0. Masking also keeps the sum small, so a very large value cannot overflow the int, and a negative value still subtracts once the sum is cast back to the field's type. Exception answers still leave the case early.

Take the write answer 10 00 64 00 02. With value -2 it becomes 10 00 64 00 03 today and will become 10 00 64 00 00; with value 0 it still ends in 03. A function 3 answer with byte count 4 and value 256 gives 6 both before and after, while value -2 gives 6 today and will give 2. Tests should pin down the zero, negative and wrapping values for both field widths.

@@ -24,6 +24,13 @@
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// What a WrongEcho fault adds to a field as wide as mask. A value that is 0 within the mask would
+// leave the answer correct, so it gives the fallback.
+int EchoStep(int value, int mask, int fallback) {
+  const int step = value & mask;
+  return step ? step : fallback;
+}
 
 // Spoils a correct answer PDU as the fault says.
 void Corrupt(const Fault& f, uint8_t address, Bytes& decoded) {
@@ -48,13 +55,14 @@
     case Fault::WrongEcho:
       if (exception) break;
       // Write answers get their second word raised by one, so 10 00 64 00 02 becomes 10 00 64 00
-      // 03. Function 3 has no address echo, so its byte count is changed instead.
+      // 03. Function 3 has no address echo, so its byte count is changed instead. A nonzero value
+      // replaces the step and may be negative: -2 turns the same answer into 10 00 64 00 00.
       if ((pdu[0] == 0x10 || pdu[0] == 0x42) && pduSize >= 5)
-        PutBe16(pdu + 3, static_cast<uint16_t>(Be16(pdu + 3) + 1));
+        PutBe16(pdu + 3, static_cast<uint16_t>(Be16(pdu + 3) + EchoStep(f.value, 0xFFFF, 1)));
       else if (pdu[0] == 0x03 && pduSize >= 2)
-        pdu[1] = static_cast<uint8_t>(pdu[1] + 2);
+        pdu[1] = static_cast<uint8_t>(pdu[1] + EchoStep(f.value, 0xFF, 2));
       else if (pduSize >= 3)
-        PutBe16(pdu + 1, static_cast<uint16_t>(Be16(pdu + 1) + 2));
+        PutBe16(pdu + 1, static_cast<uint16_t>(Be16(pdu + 1) + EchoStep(f.value, 0xFFFF, 2)));
       break;
     case Fault::WrongFunction:
       pdu[0] = static_cast<uint8_t>(f.value ? f.value : pdu[0] + 1);
